In the window text benchmark, whether the quads are drawn as sprites or as whole textures depends on a mutable file-scope boolean. The sprite benchmark sets it by hand, calls the textured-quad benchmark as if it were a helper, then clears it again. The result of one benchmark therefore rests on another having restored the flag, and the textured benchmark's own code does not say what it measures. Each benchmark should state its drawing style explicitly, with nothing to restore afterwards. Benchmark names, units, counters and what gets drawn must stay as they are.

At present the choice between the two ways of drawing a quad lives in drawSprites, a bool at file scope that starts as false. QuadEntity::draw reads it for every quad. BM_RenderSpritesAndText sets it to true, calls BM_RenderTexturedQuadsAndText with its own state, and sets it back to false. The measurement itself is sound, but it takes three separate places to work out what either benchmark draws.

The cause is that the style is an input of the measurement which is passed around the function instead of into it. BM_RenderTexturedQuadsAndText has a name that promises textured quads, yet it draws sprites whenever the flag happens to be true. It also plays two roles, a registered benchmark and the shared body of another one. A third style, or a benchmark that forgets the final reset, would silently make the textured figure measure something else.

I want the style to be a parameter. A small enum class, QuadStyle, with the values TEXTURE and SPRITE reads better at a call site than true or false. The measuring loop moves under a plain function, renderQuadsAndText, which takes the state and the style, and the two registered benchmarks become one-line calls that name their style. Neither benchmark calls the other any more, and no code has to run after the measurement to put things back.

The quads complicate this slightly, because they are created once and shared by both benchmarks, so a style fixed in each entity at construction would be wrong for the second benchmark. I therefore let sharedGameSystem take the style and store it in a function-local static, and each QuadEntity keeps a const reference to that static. Every call assigns the static first, before any set-up, so the style in force is always the one the latest caller asked for. The reference stays valid because the static has static storage duration and a trivial destructor. The constructor must not be given a temporary, so the only creation site passes the static itself, and a comment on the member says that the value is shared.

I considered letting the benchmark library carry the parameter, through an argument, a captured value or a template instantiation. Each of these changes the registered name, and the benchmark script or saved results probably select or compare by name. Keeping two ordinary functions called BM_RenderTexturedQuadsAndText and BM_RenderSpritesAndText avoids that question. Separate entities for each style, with one set hidden, would also work, but the hidden set would still be in the lists that are walked each frame, which could disturb the very time being measured.

Take a quad at x 0 and y 0, where h is 30. Under BM_RenderSpritesAndText today, the flag is true and draw calls drawSprite with the source cell 8, 8, 16, 16 and the rectangle at -30, -30 of size 60 by 60. With the parameter, style_ equals QuadStyle::SPRITE and the same call is made with the same numbers. Under BM_RenderTexturedQuadsAndText the flag is false today, so the four corners go on to the whole-texture path; QuadStyle::TEXTURE fails the same comparison and takes that path too.

The order of execution deserves a check as well. If only the sprite benchmark is selected, today's flag is already true when sharedGameSystem first runs, so anything drawn during set-up is drawn as sprites. Assigning the static at the top of sharedGameSystem preserves that. If the benchmarks run repeatedly or in the opposite order, each run sets its own style on entry, so a previous run cannot leak into it. The per-quad cost changes only from reading a global to reading the same kind of value through a reference, which is negligible next to a draw call.

There is no assertion to add, since this is a benchmark that needs a display. What is worth confirming by hand is that both names still appear when the benchmarks are listed, and that running them in either order, or one alone through a filter, draws the style that the name announces. The millisecond unit and the real-time setting stay on both registrations, and the counters are still computed in the same shared body.

@@ -47,15 +47,17 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// The quads are drawn as sprites (drawSprite) rather than whole textures (drawTexture).
-bool drawSprites = false;
+// How the quads are drawn: as whole textures (drawTexture) or as sprites (drawSprite).
+enum class QuadStyle { TEXTURE, SPRITE };
 
 class QuadEntity : public Entity {
   public:
-    QuadEntity(GameSystem* gs, float x, float y) : Entity(gs), x_(x), y_(y) {}
+    // [style] is read at every draw and must outlive the entity.
+    QuadEntity(GameSystem* gs, const QuadStyle& style, float x, float y)
+        : Entity(gs), style_(style), x_(x), y_(y) {}
     void draw() override {
         const float h = 30.0f;
-        if (drawSprites) {
+        if (style_ == QuadStyle::SPRITE) {
             gameSystem_->getVideoModule()->setColour(1.0f, 1.0f, 1.0f, 1.0f);
             gameSystem_->getVideoModule()->drawSprite(kTextureName, 8, 8, 16, 16, x_ - h, y_ - h, 2 * h,
                                                       2 * h);
@@ -68,6 +70,7 @@
     }
 
   private:
+    const QuadStyle& style_;  // shared by all the quads
     float x_, y_;
 };
 
@@ -83,8 +86,11 @@
 };
 
 // One window for the whole program: the benchmark runs several times, and a display server that
-// resets when its last client leaves may refuse the next window for a moment.
-GameSystem& sharedGameSystem() {
+// resets when its last client leaves may refuse the next window for a moment. The quads are drawn as
+// [style] until the next call.
+GameSystem& sharedGameSystem(QuadStyle style) {
+    static QuadStyle quadStyle = QuadStyle::TEXTURE;  // the quads refer to it
+    quadStyle = style;
     static GLFWModuleFactory factory;
     static GameSystem gameSystem(factory);
     static bool started = false;
@@ -96,7 +102,7 @@
     gameSystem.setMainProcessName("");
     gameSystem.startUp();
     for (int i = 0; i < 1000; ++i) {
-        gameSystem.getEntityManager()->addEntity(new QuadEntity(&gameSystem,
+        gameSystem.getEntityManager()->addEntity(new QuadEntity(&gameSystem, quadStyle,
                                                                 gameSystem.getRandomReal(-2300.0f, 2300.0f),
                                                                 gameSystem.getRandomReal(-1250.0f, 1250.0f)));
     }
@@ -109,8 +115,9 @@
     return gameSystem;
 }
 
-void BM_RenderTexturedQuadsAndText(benchmark::State& state) {
-    GameSystem& gameSystem = sharedGameSystem();
+// The body of both benchmarks: frames with the quads drawn as [style], and the CPU time of each.
+void renderQuadsAndText(benchmark::State& state, QuadStyle style) {
+    GameSystem& gameSystem = sharedGameSystem(style);
     const double mainStart = cpuMS(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuMS(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
@@ -123,12 +130,14 @@
         (cpuMS(CLOCK_PROCESS_CPUTIME_ID) - processStart - (cpuMS(CLOCK_THREAD_CPUTIME_ID) - mainStart)) /
         frames;
 }
+
+void BM_RenderTexturedQuadsAndText(benchmark::State& state) {
+    renderQuadsAndText(state, QuadStyle::TEXTURE);
+}
 BENCHMARK(BM_RenderTexturedQuadsAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderSpritesAndText(benchmark::State& state) {
-    drawSprites = true;
-    BM_RenderTexturedQuadsAndText(state);
-    drawSprites = false;
+    renderQuadsAndText(state, QuadStyle::SPRITE);
 }
 BENCHMARK(BM_RenderSpritesAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
